Several ImageBox tests say that a picture is unchanged, or that a certain part of it is kept, but mostly look at its size. A crop that keeps the wrong 4 by 2 area passes, and so does a 45 degree rotate that disturbs the pixels. Nothing is compared after a setPixel outside the picture, and the direct rotation test never tries 180 or 270 degrees. Please make the failed-load, rotation, crop and combine tests check picture content as well as size, so that they catch an edit that moves or damages pixels. ImageBox itself should not change.

The common weakness in these tests is that the size stands in for the picture. The failed-load test creates a 5 by 4 box and afterwards checks only that width is 5 and height is 4. The rotation test calls rotate(45) and checks only QSize(2, 3). The crop test checks QSize(10, 10) and then QSize(4, 2). In each case the stated promise concerns the picture, yet a box of the right dimensions with the wrong pixels passes.

The crop test shows this most clearly. It cuts QRect(6, -3, 10, 5) out of a 10 by 10 picture, and the overlap is x 6 to 9 and y 0 to 1. Suppose crop worked out that size correctly but copied from (0, 0). The result would still be 4 by 2, and the present check would accept it. The picture is also entirely black after create, so a pixel check alone would not help. I therefore mark (6, 0) red and (9, 1) green before cropping. A correct crop puts red at (0, 0) and green at (3, 1), whereas the faulty one gives black at both places.

For the cases where nothing should happen, I keep a copy of the QImage and compare it with the box's image afterwards. Checking a handful of pixels would leave the others open, while QImage's own equality covers the size and the whole content. QImage shares its data until one side is written to, so the copy is cheap and a later edit through the usual QImage calls does not alter it. I wrap the comparison in EXPECT_TRUE because a failed EXPECT_EQ on two images would probably print only raw object bytes, which help nobody. The existing size checks stay, since they give a readable message when the dimensions are wrong.

The failed-load test needs one more step, because its picture is plain black. I set pixel (4, 3) to a colour before the first load, so that a failed load which left a fresh black 5 by 4 picture behind would be noticed. One comparison after the three loads is enough for the promise that the picture survives them.

The rotation test follows one red pixel, so extending it is simple. After the first quarter turn red is at (1, 0) of a 2 by 3 picture, and rotate(45) must leave it there. A half turn then takes it to the opposite corner, (0, 2). A further 270 degrees clockwise gives a 3 by 2 picture with red at (2, 1). If 270 were treated as 90, the size would still be 3 by 2 but red would be at (0, 0), so the position is what tells the two directions apart. The header documents rotate as clockwise in whole quarter turns, which is what these positions rest on. I leave negative angles out of this test.

The combine test has a similar blind spot, because its tile has a single colour. When the 3 by 3 tile is placed at (3, 3) on a 5 by 5 canvas, only its top-left 2 by 2 part fits, but the present check at (4, 4) would pass whichever part was drawn. Giving the tile's (0, 0) pixel its own colour and expecting that colour at canvas (3, 3) settles which part arrives. I also check that (2, 3) and (3, 2) stay black, because the existing check at (2, 2) touches the tile only at its corner and would miss a spill across one edge.

The same test calls setPixel(-1, 0) and then checks only the size and the null state, so the claim that the call changes nothing is never tested. I compare the canvas before and after it, and add setPixel(5, 0). That second call matters because a 32-bit row of 5 pixels needs no padding: an unchecked write at x 5 of row 0 would land on (0, 1), inside the picture, where the comparison sees it. An unchecked write at (-1, 0) would fall before the first pixel and could go unnoticed.

All the new expectations follow from the ImageBox header's contract and the positions already used in these tests, so they should hold for the class as it stands. No existing check is dropped or loosened, and no new include is needed.

@@ -35,6 +35,8 @@
 TEST_F(ImageBoxTest, MissingAndUnreadableFilesGiveTheirCodesAndKeepThePicture) {
     ImageBox box;
     box.create(5, 4);
+    box.setPixel(4, 3, qRgb(10, 20, 30));
+    const QImage before = box.image();
     EXPECT_EQ(box.load(file("absent.jpg")), imgerr::FileNotFound);
     QFile text(file("notes.jpg"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -46,6 +48,8 @@
     // After three failed loads, the 5 by 4 picture made by create is still there.
     EXPECT_EQ(box.width(), 5);
     EXPECT_EQ(box.height(), 4);
+    // Its pixels are the same too, the coloured one included.
+    EXPECT_TRUE(box.image() == before);
 }
 
 TEST_F(ImageBoxTest, FormatComesFromTheContentNotTheName) {
@@ -163,19 +167,38 @@
     // After a clockwise quarter turn, the top-left pixel of the 3 by 2 picture lands at (1, 0) of
     // the 2 by 3 result.
     EXPECT_EQ(box.pixel(1, 0), qRgb(255, 0, 0));
+    // Another angle keeps the pixels as well as the size.
+    const QImage before = box.image();
     box.rotate(45);
     EXPECT_EQ(box.image().size(), QSize(2, 3));
+    EXPECT_TRUE(box.image() == before);
+    // A half turn keeps the size and takes (1, 0) to the opposite corner.
+    box.rotate(180);
+    ASSERT_EQ(box.image().size(), QSize(2, 3));
+    EXPECT_EQ(box.pixel(0, 2), qRgb(255, 0, 0));
+    // Three quarter turns clockwise take (0, 2) to (2, 1) of the 3 by 2 result. A single quarter
+    // turn would give the same size but put the pixel at (0, 0).
+    box.rotate(270);
+    ASSERT_EQ(box.image().size(), QSize(3, 2));
+    EXPECT_EQ(box.pixel(2, 1), qRgb(255, 0, 0));
 }
 
 TEST(ImageBoxEdit, CropKeepsOnlyWhatLiesOnThePicture) {
     ImageBox box;
     box.create(10, 10);
+    // The top-left and bottom-right pixels of the part that the second crop keeps.
+    box.setPixel(6, 0, qRgb(255, 0, 0));
+    box.setPixel(9, 1, qRgb(0, 255, 0));
+    const QImage before = box.image();
     // A rectangle wholly off the picture leaves it unchanged. QRect(6, -3, 10, 5) clipped to 10 by
     // 10 keeps x 6 to 9 and y 0 to 1, which gives 4 by 2.
     box.crop(QRect(20, 20, 5, 5));
     EXPECT_EQ(box.image().size(), QSize(10, 10));
+    EXPECT_TRUE(box.image() == before);
     box.crop(QRect(6, -3, 10, 5));
-    EXPECT_EQ(box.image().size(), QSize(4, 2));
+    ASSERT_EQ(box.image().size(), QSize(4, 2));
+    EXPECT_EQ(box.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(box.pixel(3, 1), qRgb(0, 255, 0));
 }
 
 TEST(ImageBoxEdit, CombineCutsAtTheEdgesAndPixelsOutsideAreIgnored) {
@@ -183,14 +206,22 @@
     canvas.create(5, 5);
     QImage tile(3, 3, QImage::Format_RGB32);
     tile.fill(qRgb(10, 20, 30));
-    // The 3 by 3 tile placed at (3, 3) is cut to 2 by 2, so (4, 4) takes its colour while (2, 2)
-    // stays black.
+    tile.setPixel(0, 0, qRgb(200, 100, 50));
+    // The 3 by 3 tile placed at (3, 3) is cut to its top-left 2 by 2, so (3, 3) takes the colour of
+    // the tile's first pixel and (4, 4) the fill colour. The pixels beside the tile stay black.
     canvas.combine(3, 3, 3, 3, tile, 0, 0);
+    EXPECT_EQ(canvas.pixel(3, 3), qRgb(200, 100, 50));
     EXPECT_EQ(canvas.pixel(4, 4), qRgb(10, 20, 30));
     EXPECT_EQ(canvas.pixel(2, 2), qRgb(0, 0, 0));
-    // A pixel outside the picture reads as 0, and the setPixel outside it changes nothing.
+    EXPECT_EQ(canvas.pixel(2, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(3, 2), qRgb(0, 0, 0));
+    // A pixel outside the picture reads as 0, and setPixel outside it changes nothing. Without a
+    // bounds check, (5, 0) would reach the first pixel of the next row.
     EXPECT_EQ(canvas.pixel(5, 5), 0u);
+    const QImage before = canvas.image();
     canvas.setPixel(-1, 0, qRgb(1, 1, 1));
+    canvas.setPixel(5, 0, qRgb(1, 1, 1));
+    EXPECT_TRUE(canvas.image() == before);
     // takeImage hands out the whole picture and leaves the box null.
     EXPECT_EQ(canvas.takeImage().size(), QSize(5, 5));
     EXPECT_TRUE(canvas.isNull());
